Several asset load tests pass, or could pass, without proving what they claim. The variant test accepts a template by name although two bundles hold a Main_FA. The plain Flag sprite is never loaded. Unloading is said to keep loaded assets, but the template tested comes from a bundle that stays open, and the destroy test also passes if its template never loaded. The template tests ignore the template's own references after copying, and which child and component survive a faulty template. Make these checks fail when the behaviour they describe breaks.

These tests have messages and comments that state a behaviour, while the checks beside them can succeed without it. That is a defect in the tests themselves, because a regression in variant choice, unloading or template copying could go through with everything green. I want each of the affected checks to depend on the behaviour it names, using only what the test world and the asset classes already offer.

The variant table is the first case. Each row gives a language, a quality, a key and the expected template name, and the loop compares only tpl->name(). The package has a Main_FA in ui/main as well as in ui/main_fa, and both templates carry the same name. For the row with fa, quality 0 and Main, a load that wrongly took the copy in ui/main would return a template called Main_FA and pass today.

Giving each row its bundle closes that hole. A fresh AssetWorld is built for each row and each row makes one load, so the serving bundle should stand at 1 and the other at 0. With the new expectation, the wrong choice for that fa row gives ui/main a count of 1 where 0 is expected, and ui/main_fa a count of 0 where 1 is expected. The alternative is to give the two templates different names in the package, but then the name would no longer follow the asset name, and other tests probably rely on that. The counts already exist for this purpose.

I also want a row with ar, quality 2 and Main. The existing comment says the language goes before the quality, and the fa row for Fx shows this inside one bundle. The new row applies the same rule where the right-to-left template lives in a bundle of its own. There is no Main_Q2, so this row cannot catch a wrong order of the two suffixes. What it does catch is a quality setting that makes the load skip the language variant.

The sprite check has a similar gap. Once the language becomes en, the test goes straight on to the material and never asks for Flag again. The plain Flag picture is 4 wide and the right-to-left one is 8 wide. A LoadSprite that preferred the right-to-left entry in every language would therefore go unnoticed. Loading Flag after the switch and expecting a width of 4 makes that mistake visible, since the wrong sprite would report 8.

The unload test has the clearest mistake. UnloadPrefab("Main") closes ui/main, and the last line then reads fa->name() with the message that unloading keeps the loaded assets. But fa came from ui/main_fa, whose count is checked to be still 2 just above. Its bundle never closes, so the line says nothing about assets that outlive their bundle. The template that could show this is Plain, and its result is thrown away.

So I keep Plain in a Ref and look at it after ui/main has closed. If closing destroyed the templates, the present lines would still read Main_FA from the untouched bundle and pass, while the new ones would find an empty handle. A Ref is the right tool here, because a plain pointer to a destroyed template would dangle and reading its name would be undefined behaviour. The check on fa stays, with a message that describes what it really shows. This relies on UnloadPrefab keeping templates, which the existing message already states as the rule.

The test for immediate unloading has the opposite problem. Near its end it expects that tpl reads as false, and a Ref made from a null pointer also reads as false. If LoadPrefab("Plain") returned null, that check would be satisfied by a template that never existed. The unload calls in between would probably not reveal it either, because a load that fails on the asset still counts its bundle look-up. Requiring the handle to be valid right after the load makes the later false value mean destruction.

In the copy test, the references are followed mainly on the copy's side. The template's own panel is checked to have heard nothing, but its target is not looked at after Instantiate, and neither is the Exit panel below the template. Suppose Instantiate rewrote the source's target to point at the copy's Exit. The copy would still look correct and the present lines would accept it. Comparing panel->target with the Exit found under tpl catches this, and the empty heard list on that Exit shows that the click did not reach the template as well.

The faulty template test counts one child and then looks for the warnings. A count of 1 does not say which child was read, so I also expect its name to be Kid, and the count becomes an ASSERT because GetChild(0) needs a child to exist. The warnings name the fields target and icon, but nothing checks the component they belong to. The Panel should exist even though NoSuchClass comes before it in the list, and its target and icon should be null, since neither could be resolved.

I leave some things out on purpose. I do not invoke the click list of the faulty template, because what an unresolved call does at that point is not settled by these tests and would be a guess. I also do not check the exact number of warnings, since the test looks for known texts and other lines may legitimately appear. UnloadSprite and UnloadObject with keys that do exist would be a separate subject, because their effect on the counts deserves its own cases.

No check is weakened and nothing outside the tests has to change. The new expectations use Count, Ref, Find, GetChild and GetComponent, which the test world and the engine already declare. Every expected value comes from the package the tests write or from a rule that the tests already state, so the program as it stands should satisfy them. The one expectation I would confirm first is that Plain outlives the closing of ui/main, because until now only the message claimed it.

@@ -119,14 +119,21 @@
         int quality;
         std::string key;
         std::string loaded;  // the template's name
+        std::string bundle;  // the one bundle the load may open
     };
     // The language goes before the quality: fa with quality 2 gives Fx_FA although Fx_Q2 exists
     // too. Where the variant has no entry the plain key serves, as for ar with Plain and for en
     // with quality 2 and Main, which has no Main_Q2.
     const std::vector<Case> cases = {
-        {"ar", 0, "Main", "Main_FA"}, {"fa", 0, "Main", "Main_FA"}, {"en", 0, "Main", "Main"},
-        {"en", 2, "Fx", "Fx_Q2"},     {"fa", 2, "Fx", "Fx_FA"},     {"en", 0, "Fx", "Fx"},
-        {"ar", 2, "Plain", "Plain"},  {"en", 2, "Main", "Main"},
+        {"ar", 0, "Main", "Main_FA", "ui/main_fa"},
+        {"ar", 2, "Main", "Main_FA", "ui/main_fa"},
+        {"fa", 0, "Main", "Main_FA", "ui/main_fa"},
+        {"en", 0, "Main", "Main", "ui/main"},
+        {"en", 2, "Main", "Main", "ui/main"},
+        {"en", 0, "Fx", "Fx", "ui/main"},
+        {"en", 2, "Fx", "Fx_Q2", "ui/main"},
+        {"fa", 2, "Fx", "Fx_FA", "ui/main"},
+        {"ar", 2, "Plain", "Plain", "ui/main"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language + " q" + std::to_string(c.quality) + " " + c.key);
@@ -138,6 +145,10 @@
         engine::GameObject* tpl = RM::LoadPrefab(c.key);
         ASSERT_NE(tpl, nullptr);
         EXPECT_EQ(tpl->name(), c.loaded);
+        // Both bundles hold a template named Main_FA, so the name alone does not tell which of
+        // them served the load. The counts do: one look-up in the right bundle, none in the other.
+        for (const std::string bundle : {"ui/main", "ui/main_fa"})
+            EXPECT_EQ(w.Count(bundle), bundle == c.bundle ? 1 : 0) << bundle;
         EXPECT_FALSE(tpl->scene()->running()) << "templates run no hooks";
     }
 }
@@ -162,6 +173,10 @@
     EXPECT_EQ(RM::LoadArmatureImage("Coin"), coin->texture.get()) << "one texture serves both";
     EXPECT_EQ(RM::LoadMaterial("Stone")->shader, "Sprites/RTL");
     game::Localization::currentLanguage = "en";
+    // The same key again: the plain picture is 4 wide, the right-to-left one above 8.
+    auto* plainFlag = RM::LoadSprite("Flag");
+    ASSERT_NE(plainFlag, nullptr);
+    EXPECT_EQ(plainFlag->rect.width, 4) << "the plain sprite";
     auto* stone = RM::LoadMaterial("Stone");
     EXPECT_EQ(stone->shader, "Sprites/Default");
     ASSERT_NE(stone->properties.at("_Color").getIf<engine::Color>(), nullptr);
@@ -239,13 +254,18 @@
     EXPECT_EQ(w.Count("ui/main_fa"), 2);
     // Plain is loaded to give ui/main a reference. Main in Arabic came from ui/main_fa, yet
     // UnloadPrefab goes by the unchanged key, so it lowers ui/main from 1 to 0 and leaves
-    // ui/main_fa at 2.
-    RM::LoadPrefab("Plain");
+    // ui/main_fa at 2. Plain is therefore the template whose bundle closes, and it is the one that
+    // shows whether loaded assets outlive the closing. It is held by a Ref, which would read as
+    // false if the template were destroyed.
+    engine::Ref<engine::GameObject> plain(RM::LoadPrefab("Plain"));
+    ASSERT_TRUE(plain);
     EXPECT_EQ(w.Count("ui/main"), 1);
     RM::UnloadPrefab("Main");
     EXPECT_FALSE(w.IsOpen("ui/main")) << "the plain key's bundle loses its one reference";
     EXPECT_EQ(w.Count("ui/main_fa"), 2);
-    EXPECT_EQ(fa->name(), "Main_FA") << "unloading keeps the loaded assets";
+    ASSERT_TRUE(plain) << "unloading keeps the loaded assets";
+    EXPECT_EQ(plain->name(), "Plain");
+    EXPECT_EQ(fa->name(), "Main_FA") << "the template of the bundle that stays open is untouched";
 }
 
 TEST(KeyedLoads, UnloadingKeepsOrDestroysTheLoadedAssets) {
@@ -262,6 +282,9 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again.get(), kept.get()) << "a reopened bundle loads anew";
     engine::Ref<engine::GameObject> tpl(RM::LoadPrefab("Plain"));
+    // A failed load would give a handle that is false from the start, and the check for its
+    // destruction below would pass without anything having been destroyed.
+    ASSERT_TRUE(tpl);
     // Destroys what the current opening loaded, here again and tpl. kept belongs to an opening
     // that had already ended and is out of reach.
     ASSERT_TRUE(RM::UnloadAssetBundleImmediately("misc"));
@@ -307,6 +330,13 @@
     EXPECT_EQ(exit->heard, (std::vector<std::string>{"exit"}));
     EXPECT_EQ(copied->heard, (std::vector<std::string>{"bye"}));
     EXPECT_TRUE(panel->heard.empty());
+    // The other direction: making and using the copy leaves the template's own references inside
+    // the template, and its Exit hears nothing of the click.
+    auto* templateExit = tpl->transform()->Find("Body/Exit")->gameObject()->GetComponent<Panel>();
+    ASSERT_NE(templateExit, nullptr);
+    EXPECT_NE(templateExit, exit) << "the copy has an Exit of its own";
+    EXPECT_EQ(panel->target.get(), templateExit) << "the template still points into itself";
+    EXPECT_TRUE(templateExit->heard.empty());
 }
 
 TEST(Templates, UnknownClassesFieldsAndReferencesLoadWithAWarningNamingTemplateAndPath) {
@@ -325,7 +355,14 @@
     ASSERT_TRUE(w.Ready());
     engine::GameObject* tpl = RM::LoadPrefab("Odd");
     ASSERT_NE(tpl, nullptr);
-    EXPECT_EQ(tpl->transform()->childCount(), 1);
+    ASSERT_EQ(tpl->transform()->childCount(), 1);
+    EXPECT_EQ(tpl->transform()->GetChild(0)->name(), "Kid");
+    // Panel stands behind the unknown class in the list and has faults of its own. It is made all
+    // the same, and the fields that could not be resolved stay empty.
+    auto* panel = tpl->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->target.get(), nullptr);
+    EXPECT_EQ(panel->icon.get(), nullptr);
     for (const std::string text :
          {"Template 'ui/odd:Odd' Odd#NoSuchClass: unknown component class 'NoSuchClass'",
           "Template 'ui/odd:Odd' Odd#Panel.nonsense: unknown field 'nonsense' of Panel",
